The variation table tests cover a recording with paced hours in only one arrangement: four hours of which the second is paced. The whole-study row must leave paced hours out and join what remains, and that depends on where they fall. A paced first or last hour, two paced hours side by side, and two paced hours apart are not checked, so an error in choosing the spans could pass unnoticed. Please cover these arrangements, and a recording without paced hours, checking the dashes, the figures and the spans given to the library.

`PacedHourVrs` is the fake library that makes one hour look as if it has too few NN intervals. Its `Init` takes the middle beat of the span, divides its position by `kVrsHour` and compares the result with the literal 1. So the second hour is always the paced one, and no test can ask for another arrangement without a second fake class.

That matters because of what the whole-study row does with such hours. The existing expectation on `rest.ComplexCount` says that the third and fourth hours go in as one span whose beat count is the sum of the two hours' counts less one. With the second hour paced, the study has one run of good hours before the gap and one after it. That leaves open what happens when the paced hour is at an end of the recording, when two paced hours adjoin, or when the first good hour is not the first hour of the recording.

The last of these is the most interesting. If the first hour is paced, the span that starts the study's analysis begins in the second hour and must still go through `Init`, not `Continue`. An implementation that decides between the two by the hour's index instead of by whether a span has already been analysed would pass today's test and fail here.

The smallest way to open the fake up is a public list of paced hours on it, holding 1 by default. The fakes in these tests already use public members for what they record and for the answers they are given, so a test can assign the list before it builds the creator. I prefer this to a constructor argument, because the existing test keeps constructing `PacedHourVrs vrs;` and still means the second hour. The class comment, which names the second hour as the paced one, has to change with it.

I put the lookup into a small const member, `IsPaced`, which does a `std::find` over the list. `Init` uses it for the middle beat, and the new test uses it to decide which hour rows must show dashes. This needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Take the first hour as an example. A middle beat near position 450000 divided by 900000 gives 0. Under the present comparison with 1, that hour counts as normal, and by the class comment the fake answers a thousand NN intervals. With the list set to hold only 0, the same beat is found in it, and the fake answers nine. The second hour's middle beat, near 1350000, gives 1 and goes from nine intervals to a thousand.

The new test is a table of cases, each with the paced hours and the spans expected for the whole study, as first and last hour. With no paced hour the study is one span over hours 0 to 3. With hour 0 paced it is hours 1 to 3, with hour 3 paced it is 0 to 2, and with both ends paced it is 1 to 2. Hour 2 paced gives 0 to 1 and then 3; hours 1 and 2 paced give 0 and then 3; hours 0 and 2 paced give 1 and then 3. I number the hours from 0, as the division in `Init` does.

For each span I check three things on the recorded call: whether it is joined, where its first beat lies, and how many beats it holds. Only the first span is fresh. The first position must equal that of the call which analysed the span's first hour alone. The count is built from the separate hour calls, taking one beat off for every hour after the first, since neighbouring hours share the beat at their border. For hours 1 to 3 that is the sum of three counts less two, which extends the two-hour rule that the existing expectation already states.

Checking only the expected spans would miss an extra one at the end, for instance a paced last hour that is joined after all. So I also require that the call after the last expected span exists and is fresh. The analysis of the day follows the whole study, and each period starts its own analysis, so a joined call in that position could only be a stray span. I do not pin the total number of calls, because that would tie this test to how the day is cut into windows.

The night hours deserve some care. In the existing test the night runs from 10:00 to 11:00, so that it coincides with the paced hour. I leave the night at the 23:00 to 07:00 that `vrsStudy` sets, so a four-hour recording from 09:00 lies wholly in the day. Moving the night together with the paced hour would put its start exactly on the start of the recording in one case, and that border is a separate question. The new test therefore makes no claim about the day and night rows.

The rows should be checked for the grade as well as the figures, which needs norm scales with known texts. Two tests already set every scale with the same loop: a threshold of 10, "снижена" below it and "норма" above. A third copy would be awkward, so I move the loop into a helper, `gradeSvvr`, and call it from all three. The values are the same, so the two existing tests get the same norms. The explanation that all scales are alike, so that the patient's choice of scale does not matter, moves to the helper.

For every hour, and for the whole-study row, the test then looks at the first variation cell and the grade cell. A normal row shows "40", which is 10 samples of 4 ms, and "норма"; a paced hour shows a dash and an empty grade. The whole-study row must show the figures in each case, since at least two good hours remain. A trace with the list of paced hours tells which arrangement fails, which matters when seven cases share the same assertions.

@@ -6,6 +6,7 @@
  * joined. The time domain table has a column for each period, the variation table a row for each
  * period and each started hour.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     s.MapSilentSignal(seconds);
     s.Study->SleepStart = At(0, 23, 0);
     s.Study->SleepEnd = At(0, 7, 0);
+}
+
+// Grades СВВР as "снижена" below 10 samples and "норма" from there up. The scales are all set
+// alike, so the result doesn't depend on which one is chosen for the patient.
+void gradeSvvr(EmiasStudy& s)
+{
+    for (NormScale& scale : s.Defaults.CurrentProfile.SvvrNorms) {
+        scale.Thresholds = { 10.0f, 0.0f, 0.0f };
+        scale.SetGradeText(0, "снижена");
+        scale.SetGradeText(1, "норма");
+        scale.Colors = { 0x0000FF, 0x0000FF, 0, 0 };
+    }
 }
 
 // False marks a fresh analysis, true a span joined to the one before, in the order of the calls.
@@ -254,14 +267,7 @@
     s.Study->SleepStart = At(0, 8, 0); // the whole recording lies in the night
     s.Study->SleepEnd = At(0, 12, 0);
     emiastest::AddBeats(s, 0, 2 * kVrsHour, 250);
-    // The scales are all set alike, so the result doesn't depend on which one is chosen for the
-    // patient.
-    for (NormScale& scale : s.Defaults.CurrentProfile.SvvrNorms) {
-        scale.Thresholds = { 10.0f, 0.0f, 0.0f };
-        scale.SetGradeText(0, "снижена");
-        scale.SetGradeText(1, "норма");
-        scale.Colors = { 0x0000FF, 0x0000FF, 0, 0 };
-    }
+    gradeSvvr(s);
     ScriptedVrs vrs;
     vrs.Response.NnCountWord = 999;
     vrs.Response.Vkrm[3] = 20;
@@ -323,9 +329,8 @@
     }
 }
 
-// A library whose answer depends on where its analysis starts: one whose first span lies in the
-// second hour (a paced one) holds nine NN intervals, any other a thousand; both with the same
-// variation.
+// A library whose answer depends on where its analysis starts: one whose first span lies in a
+// paced hour holds nine NN intervals, any other a thousand; both with the same variation.
 class PacedHourVrs final : public emiastest::RunOnlyVrs
 {
 public:
@@ -336,12 +341,19 @@
         std::int32_t ComplexCount = 0;
     };
     std::vector<Call> Calls;
+    // Counted from 0: the second hour, unless a test sets others.
+    std::vector<std::int32_t> PacedHours { 1 };
+
+    bool IsPaced(std::int32_t hour) const
+    {
+        return std::find(PacedHours.begin(), PacedHours.end(), hour) != PacedHours.end();
+    }
 
     int Init(const _vrs_init_struct& params) override
     {
         Calls.push_back({ false, params.Complexes[0]->Position, params.ComplexCount });
         // The middle beat decides, as the ones at the ends lie at the borders between hours.
-        m_paced = params.Complexes[params.ComplexCount / 2]->Position / kVrsHour == 1;
+        m_paced = IsPaced(params.Complexes[params.ComplexCount / 2]->Position / kVrsHour);
         return 0;
     }
     int Run() override { return 0; }
@@ -378,12 +390,7 @@
     s.Study->SleepStart = At(0, 10, 0);
     s.Study->SleepEnd = At(0, 11, 0);
     emiastest::AddBeats(s, 0, 4 * kVrsHour, 250);
-    for (NormScale& scale : s.Defaults.CurrentProfile.SvvrNorms) {
-        scale.Thresholds = { 10.0f, 0.0f, 0.0f };
-        scale.SetGradeText(0, "снижена");
-        scale.SetGradeText(1, "норма");
-        scale.Colors = { 0x0000FF, 0x0000FF, 0, 0 };
-    }
+    gradeSvvr(s);
     PacedHourVrs vrs;
     EmiasCreator creator(s, vrs);
     const TJsonTable* table = creator.RhythmogramVariationTable();
@@ -419,4 +426,66 @@
     EXPECT_EQ(rest.ComplexCount, vrs.Calls[2].ComplexCount + vrs.Calls[3].ComplexCount - 1);
 }
 
+// Wherever the paced hours of a study lie, each run of other hours goes in as a single span: the
+// first run starts the analysis, a later one is joined to it.
+TEST(VrsTablesTest, TheStudyJoinsTheRunsOfHoursAroundThePacedOnes)
+{
+    struct Span
+    {
+        std::size_t First;
+        std::size_t Last;
+    };
+    struct Case
+    {
+        std::vector<std::int32_t> Paced;
+        std::vector<Span> Spans;
+    };
+    const std::vector<Case> cases {
+        { {}, { { 0, 3 } } },
+        { { 0 }, { { 1, 3 } } },
+        { { 3 }, { { 0, 2 } } },
+        { { 0, 3 }, { { 1, 2 } } },
+        { { 2 }, { { 0, 1 }, { 3, 3 } } },
+        { { 1, 2 }, { { 0, 0 }, { 3, 3 } } },
+        { { 0, 2 }, { { 1, 1 }, { 3, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Paced));
+        EmiasStudy s(StudyKindChest);
+        vrsStudy(s, 4 * 3600);
+        emiastest::AddBeats(s, 0, 4 * kVrsHour, 250);
+        gradeSvvr(s);
+        PacedHourVrs vrs;
+        vrs.PacedHours = c.Paced;
+        EmiasCreator creator(s, vrs);
+        const TJsonTable* table = creator.RhythmogramVariationTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Count, 11);
+
+        // The first variation figure, 10 samples of 4 ms, and the grade.
+        for (std::size_t hour = 0; hour < 4; ++hour) {
+            const bool paced = vrs.IsPaced(static_cast<std::int32_t>(hour));
+            EXPECT_EQ(CellTexts(table, 7 + hour)[1], paced ? "—" : "40") << hour;
+            EXPECT_EQ(CellTexts(table, 7 + hour)[10], paced ? "" : "норма") << hour;
+        }
+        EXPECT_EQ(CellTexts(table, 3)[1], "40"); // the whole study
+        EXPECT_EQ(CellTexts(table, 3)[10], "норма");
+
+        // The four hours come first, then the spans of the whole study, then the day.
+        ASSERT_GT(vrs.Calls.size(), 4 + c.Spans.size());
+        for (std::size_t i = 0; i < c.Spans.size(); ++i) {
+            const Span& span = c.Spans[i];
+            const PacedHourVrs::Call& call = vrs.Calls[4 + i];
+            // The beat at the border of two hours counts once.
+            std::int32_t count = vrs.Calls[span.First].ComplexCount;
+            for (std::size_t hour = span.First + 1; hour <= span.Last; ++hour)
+                count += vrs.Calls[hour].ComplexCount - 1;
+            EXPECT_EQ(call.Continued, i > 0) << i;
+            EXPECT_EQ(call.FirstPosition, vrs.Calls[span.First].FirstPosition) << i;
+            EXPECT_EQ(call.ComplexCount, count) << i;
+        }
+        EXPECT_FALSE(vrs.Calls[4 + c.Spans.size()].Continued); // no further span was joined
+    }
+}
+
 } // namespace
